When a new piece is attached to a vertex, the energy comparison that picks the gap looks at nearby drawn atoms but not at drawn bonds. A long bond, as in a macrocycle, can run straight across a gap while both of its atoms are too far away to count. That gap then looks free, and the new piece is drawn through the bond. The comparison should also weigh the drawn bonds that a new bond into the gap would cross. Gaps chosen for cis-trans bonds should stay as they are, and so should the crowding value of a single point.

calculateAngle compares the gaps around v by placing a probe one unit away from center along the bisector of each gap and asking _energyOfPoint how crowded that probe is. Lower energy wins by a margin of 0.1. Inside that margin the smaller occupied angle wins, and after that a gap facing outside. The energy is therefore the first thing that decides, and it has to reflect whatever makes a gap bad.

_energyOfPoint measures distances to vertices only. A vertex further than 1.5 from the probe is skipped, one at 0.5 or more adds the inverse of its distance, and anything nearer adds 2. For bonds of ordinary length this also covers bonds fairly well, because a bond across the gap usually has an atom near the probe. It fails for a stretched bond: its middle can lie between v and the probe while both ends are beyond 1.5. Such a bond contributes nothing, although the new bond would cut right through it.

Take v at (0,0) with neighbours at (1,0) and (-1,0), an unconnected drawn atom at (0,-2), and a drawn bond from (-2,0.5) to (2,0.5). The upper probe is (0,1). It gets 1 from v itself and about 0.707 from each neighbour, so about 2.414, because the ends of the long bond are about 2.06 away. The lower probe (0,-1) gets the same 2.414 plus 1 from the atom at (0,-2), so about 3.414. Today the upper gap wins, and the new piece goes through the long bond.

What I want to add is the energy of the bonds on the way from v to the probe. In the example the way from (0,0) to (0,1) crosses the long bond at (0,0.5), so the upper gap rises to about 4.414 and the lower one stays at about 3.414. The lower gap then wins by much more than the 0.1 margin. If the long bond runs from (-2,1.5) to (2,1.5) instead, it lies beyond the probe, is not crossed and adds nothing, so the upper gap keeps its 2.414 and is still chosen.

The obvious place would be _energyOfPoint, but I leave its result alone. It receives only a point, so it does not know where the new bond starts, and a crossing needs both ends. The layout tests also check its values for given probes, and those should keep their meaning. A small file-local function that takes the graph, the vertex and the probe fits better, and calculateAngle simply adds its result to the energy. This also needs no new declaration in the class.

For the weight I use the 2 that an atom nearer than 0.5 already adds, and I give that number a name so that both places share it. A crossing is at least as bad as an atom almost on top of the probe, so a smaller value would be odd. I do not want to forbid a crossed gap outright. In a dense drawing every gap may be crossed, and a finite weight still lets the comparison pick the least bad one. Two crossed bonds add 4, so the number of crossings matters too.

The test itself can be Vec2f::segmentsIntersectInternal, which is strict: the ends of each segment must lie strictly on opposite sides of the other's line. Touching does not count, and that suits this case. If a bond ends exactly on the way, its atom is no more than one unit from the probe, so _energyOfPoint already gives it at least 1. Bonds that start at v share the starting point of the way, so I skip them explicitly rather than rely on a cross product being exactly zero.

The indices need care. The probe is computed from parent positions, with v translated through getVertexExtIdx, so the crossing function must receive parent and that same translated index. Passing v directly would skip the wrong bonds in a component whose numbering differs from its parent's. Undrawn bonds are ignored, because their ends probably have no meaningful position yet.

The branch for cis-trans bonds takes the widest gap and ignores crowding on purpose. I keep that and only make its comment say that crossings are ignored there as well. The comments on the file and on calculateAngle also have to mention bonds now. The cost is one more pass over the parent's edges per gap, which is comparable to the pass that _energyOfPoint already makes over the vertices.

A test should pin down the example above: the lower gap is chosen with the long bond at height 0.5, and the upper gap with the bond at 1.5. It should also check that bonds at v never count as crossed, and that a component numbered differently from its parent gets the same answer. Drawings can change where a crossed gap wins today, which is the purpose. Where no bond is crossed, the added energy is zero and the comparison sees the same numbers as before.

@@ -4,8 +4,8 @@
  * outside, and how much area the drawing covers. The last three rest on one walk that shoots a ray
  * from the point, takes the nearest edge it hits and follows edges from there. The border is the
  * same walk started beyond the drawing. Gap choice instead weighs crowding by nearby drawn atoms
- * against the angle already taken. Positions and drawn flags are read here and not changed, so
- * they must be set beforehand.
+ * and the drawn bonds that a new bond would cross against the angle already taken. Positions and
+ * drawn flags are read here and not changed, so they must be set beforehand.
  */
 #include <cmath>
 
@@ -21,6 +21,33 @@
     const double PI = 3.14159265358979323846;
     const float TWO_PI_F = 6.2831855f;
     const int OUTSIDE_SEED = 931170242;
+    // What one obstacle adds at most to the energy of a gap: an atom nearer than 0.5 to the probe,
+    // or a drawn bond across the way to it.
+    const float OBSTACLE_ENERGY = 2.0f;
+
+    // Energy of the drawn bonds crossed on the straight way from vertex v of the graph to p. A long
+    // bond can run across that way with both ends more than 1.5 from p, where _energyOfPoint counts
+    // neither of them. For v at (0,0) and p=(0,1), a bond from (-2,0.5) to (2,0.5) adds 2, while
+    // one from (-2,1.5) to (2,1.5) lies beyond p and adds nothing.
+    float crossedBondEnergy(const MoleculeLayoutGraph& graph, int v, const Vec2f& p)
+    {
+        const Vec2f& from = graph.getPos(v);
+        float energy = 0;
+        for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
+        {
+            if (!graph.isEdgeDrawn(e))
+                continue;
+            const Edge& edge = graph.getEdge(e);
+            // Bonds at v start where the way starts and cannot be in its way.
+            if (edge.beg == v || edge.end == v)
+                continue;
+            // The strict test leaves out a bond that only ends on the way; its atom is then within
+            // one unit of p and counts in _energyOfPoint.
+            if (Vec2f::segmentsIntersectInternal(from, p, graph.getPos(edge.beg), graph.getPos(edge.end)))
+                energy += OBSTACLE_ENERGY;
+        }
+        return energy;
+    }
 }
 
 // Crowding at p: each drawn vertex within 1.5 adds the inverse of its distance, capped at 2 for
@@ -37,7 +64,7 @@
         const float distance = Vec2f::dist(p, graph.getPos(v));
         if (distance > 1.5f)
             continue;
-        energy += distance >= 0.5f ? 1 / distance : 2.0f;
+        energy += distance >= 0.5f ? 1 / distance : OBSTACLE_ENERGY;
     }
     return energy;
 }
@@ -55,7 +82,8 @@
 // Picks the gap between neighbours of v where something new should be attached; its bounding
 // neighbours go to first and second, and the return value is the angle already occupied. Bonds
 // with cis-trans parity, then a neighbour not yet drawn in the parent, take precedence over the
-// energy comparison.
+// energy comparison, which weighs the drawn atoms near the new piece and the drawn bonds that the
+// bond to it would cross.
 float MoleculeLayoutGraphSmart::calculateAngle(int v, int& first, int& second) const
 {
     if (vertexCount() == 2)
@@ -98,8 +126,8 @@
     }
     if (stereo)
     {
-        // Here crowding is ignored: the widest gap wins, and a later one must be better by more
-        // than 0.1 radian, so near ties stay with the earlier gap.
+        // Here crowding and crossed bonds are ignored: the widest gap wins, and a later one must be
+        // better by more than 0.1 radian, so near ties stay with the earlier gap.
         int best = 0;
         float bestAngle = occupied(0);
         for (int k = 1; k < d; k++)
@@ -142,7 +170,9 @@
                 gamma -= TWO_PI_F;
         }
         const Vec2f probe = center + Vec2f(static_cast<float>(std::cos(gamma)), static_cast<float>(std::sin(gamma)));
-        const float energy = _energyOfPoint(probe);
+        // Atoms alone do not show a long bond between v and the probe, so crossed bonds are added.
+        // They only weigh against the gap: when every gap is crossed, the least bad one is taken.
+        const float energy = _energyOfPoint(probe) + crossedBondEnergy(parent, getVertexExtIdx(v), probe);
         const float angle = occupied(k);
         // Lower energy wins by a margin of 0.1; within that margin the smaller occupied angle
         // wins, and when the angles also agree within 0.1, a gap facing outside is preferred. The
